The random telegram round-trip tests compare only the written text and the telegram id. They never look at what a telegram that has been read back returns from its getters, so a value that is read wrongly but written back unchanged goes unnoticed. Please make these tests also check that the values set on each random telegram come back from the one that was read: the sequence number, plain fields, selector choices, and repeated groups in their order and number. Reading the values must not alter the text written afterwards. The existing text and id comparisons stay.

The random tests have one shared check, `expectRoundTrip`. It sets a random sequence number, writes the telegram into `once`, reads that text back, writes it again into `twice` and expects both texts to agree. After that it compares only the ids. Most of the inputs drawn for the setters are passed straight into the setter calls and are then gone, and the others are never compared with what was read, so nothing in these tests can say whether a getter returns the right value.

That leaves a real gap, because comparing text with text proves only that reading and writing cancel each other out. If a getter returned the wrong field, or if reading shifted a value in a way that writing undid, `once` and `twice` would still be equal. Line handlers work with the values and not with the text, so the values deserve their own check.

The repeated groups are the sharpest case. The field value class holds the received groups of a count field with a plain layout as text until somebody first uses them, and that held text is also what it writes. The second write of an occupation telegram therefore probably never turns the groups into values, and a fault in that step would pass every round of the present test.

Take an occupation telegram with two groups, "A1B2C" with "F" and "00XYZ" with "E". Under the present lines the test appends both, writes, reads, writes again and is satisfied once the texts and ids match. Under the new lines it also expects a count of 2, then "A1B2C" with "F", then "00XYZ" with "E", and then a refusal when it asks for a third group. A reader that returned the groups in reverse order would pass today and would fail then.

The inputs have to survive until after the read, so each test now draws them into named locals and passes those to the setters. Except that an item's index is now always drawn before its flag, the order of the draws stays as it is, which means the seeded generator otherwise still feeds the same ranges in the same sequence.

For the comparison itself I let `expectRoundTrip` take a callable that receives the telegram as read. The alternative is to return the parsed telegram and let each test check it afterwards. That would put a null check into every test for the case where an assertion inside the helper stops early. With a callable, the values are looked at only when the read has succeeded, and the common steps stay in one place.

The getters belong to the type classes and not to `CTM_message`, so the helper becomes a template on the telegram type. It uses `dynamic_cast` to turn the parsed telegram into that type and asserts that the result is not null. This adds a small check of its own: the factory has to build the class that belongs to the type id, and not merely something that reports the same id. Calling `m_init` on a fresh telegram of the known type would avoid the cast, but it would bypass the factory, which these tests should keep covering.

The sequence number is set inside the helper, so the helper is also the right place to compare it. It is drawn from -1 to 99, and both telegrams offer `m_getSeqNo`. Nothing has to be passed in from the individual tests for this.

Once the values have been read, the helper writes the parsed telegram once more and expects `once` again. For groups that were held as text, this write has to come from the values just read, so it covers the path that the second write probably skips. An index of 12 in an item group has to come out as "0012" again, because the number is padded to its width of four.

Integers, the long value, the timestamp and the pattern-checked texts can be compared exactly. A PIC of -7 goes out as "-007" and has to come back as -7. The item id is drawn at its full width with blanks allowed anywhere, so it has to come back with its blanks in place, and the check would catch a reader that trimmed them.

Real values need more care. In `EveryFieldType` the value is a whole number plus a fraction with eight decimals, and the field is written with eight decimals. The sum is already rounded when it is stored, so the double parsed from the text can differ from it in the last bit. An exact comparison could therefore fail with nothing wrong. I use `EXPECT_NEAR` with 1e-8, which is one unit of the last written decimal and is more than the rounding of the text can cause. The real value behind selector "B" gets the same tolerance.

The passenger name is the one text field where the value that comes back legitimately differs from the input. Names are drawn with 0 to 24 bytes while the field is 20 characters wide, so a longer name is cut and a shorter one is padded with blanks. A two-byte name comes back as those two bytes followed by 18 blanks, and a 24-byte name comes back as its first 20 bytes. The test resizes its copy to 20 with blanks after setting it and expects exactly that, which pins the cut and the padding down as well. The message text of the event telegram takes the rest of the data and has no fixed width, so it is compared as it was set, the empty text included.

The selector telegram needs a different comparison for each option. With "A" I expect the item count, each index and flag in order, and no further item after the last one. An "A" with zero items is drawn too, and there the first attempt to read an item has to be refused. With "B" I expect the real value. With "N" there is nothing between the selector and the trailer. The trailer is checked in all three cases, since its position depends on the option and a wrong offset would show there.

Inside the callable I use `ASSERT_EQ` for the group count and `ASSERT_TRUE` for each group read. A missing group then ends the comparison at once, where otherwise it would go on with stale outputs. The lists of expected groups need `<utility>` and `<vector>`, so I include both directly. Only the tests change, and every existing assertion keeps its place.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ctm_test_telegrams.h"
 
@@ -65,8 +67,11 @@
   }
   std::string segment() { return pick("0123456789ABCXYZ", 5); }
 
-  // Writes the telegram, reads the text back and expects the same text again.
-  void expectRoundTrip(CTM_message& telegram) {
+  // Writes the telegram, reads the text back and expects the same text again. The telegram as read
+  // is then handed to `expectValues` in its own type, to compare what its getters return with what
+  // was set.
+  template <typename Telegram, typename ExpectValues>
+  void expectRoundTrip(Telegram& telegram, ExpectValues expectValues) {
     // Sequence numbers from -1 to 99 all fit the two-character field, -1 included.
     telegram.m_setSeqNo(between(-1, 99));
     std::string once;
@@ -81,6 +86,15 @@
     // on the first write does not count as a difference.
     EXPECT_EQ(twice, once);
     EXPECT_EQ(parsed->m_getId(), telegram.m_getId());
+    EXPECT_EQ(parsed->m_getSeqNo(), telegram.m_getSeqNo());
+    auto* typed = dynamic_cast<Telegram*>(parsed.get());
+    ASSERT_NE(typed, nullptr) << parsed->m_getId();
+    expectValues(*typed);
+    // Received groups may be held as text until they are first used, so the telegram is written
+    // once more now that its values have been read.
+    std::string afterReading;
+    typed->m_serialize(afterReading);
+    EXPECT_EQ(afterReading, once);
   }
 
   // The fixed seed makes every run draw the same telegrams, so a failure repeats.
@@ -90,26 +104,48 @@
 TEST_F(CTM_messageRandomRoundTrip, Reports) {
   for (int round = 0; round < 300; ++round) {
     CTM_yz01_message report;
-    ASSERT_TRUE(report.m_setPIC(between(-999, 9999)));
-    ASSERT_TRUE(report.m_setBIT_ID(bitId()));
-    ASSERT_TRUE(report.m_setEquipmentCode(equipment()));
-    expectRoundTrip(report);
+    const int pic = between(-999, 9999);
+    const std::string id = bitId();
+    const std::string code = equipment();
+    ASSERT_TRUE(report.m_setPIC(pic));
+    ASSERT_TRUE(report.m_setBIT_ID(id));
+    ASSERT_TRUE(report.m_setEquipmentCode(code));
+    expectRoundTrip(report, [&](const CTM_yz01_message& parsed) {
+      EXPECT_EQ(parsed.m_getPIC(), pic);
+      EXPECT_EQ(parsed.m_getBIT_ID(), id);
+      EXPECT_EQ(parsed.m_getEquipmentCode(), code);
+    });
   }
 }
 
 TEST_F(CTM_messageRandomRoundTrip, EveryFieldType) {
   for (int round = 0; round < 300; ++round) {
     CTM_yz02_message telegram;
-    ASSERT_TRUE(telegram.m_setNumber(between(-999, 9999)));
-    ASSERT_TRUE(telegram.m_setBigNumber(std::uniform_int_distribution<long>(-999999999L, 9999999999L)(random_)));
-    ASSERT_TRUE(telegram.m_setReal(between(-9999999, 9999999) + between(0, 99999999) / 1e8));
-    ASSERT_TRUE(telegram.m_setTimeStamp(std::uniform_int_distribution<std::int64_t>(-62135596800, 253402300799)(random_)));
-    ASSERT_TRUE(telegram.m_setLS_ID(segment()));
+    const int number = between(-999, 9999);
+    const long bigNumber = std::uniform_int_distribution<long>(-999999999L, 9999999999L)(random_);
+    const double real = between(-9999999, 9999999) + between(0, 99999999) / 1e8;
+    const std::int64_t timeStamp = std::uniform_int_distribution<std::int64_t>(-62135596800, 253402300799)(random_);
+    const std::string id = segment();
+    ASSERT_TRUE(telegram.m_setNumber(number));
+    ASSERT_TRUE(telegram.m_setBigNumber(bigNumber));
+    ASSERT_TRUE(telegram.m_setReal(real));
+    ASSERT_TRUE(telegram.m_setTimeStamp(timeStamp));
+    ASSERT_TRUE(telegram.m_setLS_ID(id));
     std::string name;
     // Names of up to 24 arbitrary bytes, NUL and high bytes included.
     for (int i = between(0, 24); i > 0; --i) name += static_cast<char>(between(0, 255));
     ASSERT_TRUE(telegram.m_setPassengerName(name));
-    expectRoundTrip(telegram);
+    // The field is 20 characters wide: a longer name is cut when written, a shorter one padded.
+    name.resize(20, ' ');
+    expectRoundTrip(telegram, [&](const CTM_yz02_message& parsed) {
+      EXPECT_EQ(parsed.m_getNumber(), number);
+      EXPECT_EQ(parsed.m_getBigNumber(), bigNumber);
+      // Eight decimals are written, so the value may differ by less than one unit of the last.
+      EXPECT_NEAR(parsed.m_getReal(), real, 1e-8);
+      EXPECT_EQ(parsed.m_getTimeStamp(), timeStamp);
+      EXPECT_EQ(parsed.m_getLS_ID(), id);
+      EXPECT_EQ(parsed.m_getPassengerName(), name);
+    });
   }
 }
 
@@ -120,33 +156,72 @@
     // each branch is written and read back.
     const std::string type = pick("ABN", 1);
     ASSERT_TRUE(telegram.m_setFieldType(type));
+    std::vector<std::pair<int, bool>> items;
+    double real = 0;
     if (type == "A") {
-      for (int i = between(0, itemAppendMaximum); i > 0; --i)
-        ASSERT_TRUE(telegram.m_appendItem(between(0, 9999), between(0, 1) == 1));
+      for (int i = between(0, itemAppendMaximum); i > 0; --i) {
+        const int index = between(0, 9999);
+        const bool flag = between(0, 1) == 1;
+        ASSERT_TRUE(telegram.m_appendItem(index, flag));
+        items.emplace_back(index, flag);
+      }
     } else if (type == "B") {
-      ASSERT_TRUE(telegram.m_setReal(between(-999999, 999999) / 100.0));
+      real = between(-999999, 999999) / 100.0;
+      ASSERT_TRUE(telegram.m_setReal(real));
     }
-    ASSERT_TRUE(telegram.m_setTrailer(pick("0123456789", 2)));
-    expectRoundTrip(telegram);
+    const std::string trailer = pick("0123456789", 2);
+    ASSERT_TRUE(telegram.m_setTrailer(trailer));
+    expectRoundTrip(telegram, [&](CTM_yz03_message& parsed) {
+      EXPECT_EQ(parsed.m_getFieldType(), type);
+      EXPECT_EQ(parsed.m_getTrailer(), trailer);
+      if (type == "A") {
+        ASSERT_EQ(parsed.m_getFieldCount(), static_cast<int>(items.size()));
+        int index = 0;
+        bool flag = false;
+        for (const auto& item : items) {
+          ASSERT_TRUE(parsed.m_getNextItem(index, flag));
+          EXPECT_EQ(index, item.first);
+          EXPECT_EQ(flag, item.second);
+        }
+        EXPECT_FALSE(parsed.m_getNextItem(index, flag));
+      } else if (type == "B") {
+        EXPECT_NEAR(parsed.m_getReal(), real, 1e-8);
+      }
+    });
   }
   for (int round = 0; round < 30; ++round) {
     CTM_yz04_message telegram;
+    std::vector<std::pair<std::string, std::string>> groups;
     // Only 30 rounds are run here; each draws up to occupationMaximum occupation groups.
-    for (int i = between(0, occupationMaximum); i > 0; --i)
-      ASSERT_TRUE(telegram.m_appendOccupation(segment(), pick("AEFN", 1)));
-    expectRoundTrip(telegram);
+    for (int i = between(0, occupationMaximum); i > 0; --i) {
+      groups.emplace_back(segment(), pick("AEFN", 1));
+      ASSERT_TRUE(telegram.m_appendOccupation(groups.back().first, groups.back().second));
+    }
+    expectRoundTrip(telegram, [&](CTM_yz04_message& parsed) {
+      ASSERT_EQ(parsed.m_getFieldCount(), static_cast<int>(groups.size()));
+      std::pair<std::string, std::string> next;
+      for (const auto& group : groups) {
+        ASSERT_TRUE(parsed.m_getNextOccupation(next.first, next.second));
+        EXPECT_EQ(next, group);
+      }
+      EXPECT_FALSE(parsed.m_getNextOccupation(next.first, next.second));
+    });
   }
 }
 
 TEST_F(CTM_messageRandomRoundTrip, RestOfTelegramTextsOfAnyBytes) {
   for (int round = 0; round < 100; ++round) {
     CTM_yz24_message telegram;
-    ASSERT_TRUE(telegram.m_setEventNumber(between(0, 9999)));
+    const int number = between(0, 9999);
+    ASSERT_TRUE(telegram.m_setEventNumber(number));
     std::string text;
     // Texts are up to 995 arbitrary bytes long, the empty text included.
     for (int i = between(0, 995); i > 0; --i) text += static_cast<char>(between(0, 255));
     ASSERT_TRUE(telegram.m_setMessageText(text));
-    expectRoundTrip(telegram);
+    expectRoundTrip(telegram, [&](const CTM_yz24_message& parsed) {
+      EXPECT_EQ(parsed.m_getEventNumber(), number);
+      EXPECT_EQ(parsed.m_getMessageText(), text);
+    });
   }
 }
 
